The catalogue recordings test compares only how many recordings and expectations there are. A renamed or swapped recording can slip through, and a failure never says which file is at fault. We want recordings and expectations matched by name, with each mismatch naming its file, so drift between them is caught and quickly located.

MatchingAndCounters counts the directory entries whose extension is .snmprec into seen and compares that number with Recordings().size(). This only shows that the two collections are equally large. It says nothing about whether they hold the same names, and its one message, "a recording without an expectation", is printed whichever side is larger.

Suppose the expectations are for a and b, and the directory holds a.snmprec and c.snmprec. Today seen is 2 and the size is 2, so the check passes although b has no recording and c has no expectation. With the names compared, that input gives two failures, one naming b and one naming c. If the directory holds only a.snmprec, today's check fails with 1 against 2, but its message blames a recording when it is an expectation that has no partner. The later loop over Recordings() probably doesn't make up for this in every case: an absent file most likely loads as a device with no variables, and an entry that expects no definition would then still pass.

I collect the file stems into a std::set called recorded and the expectation names into a second set called listed, then check each against the other. A single EXPECT_EQ on the two sets would be shorter, but it prints both complete sets and leaves the reader to find the difference, whereas one check per name points straight at the file. The new checks must be no weaker than the count. A set drops duplicates, so an expectation entered twice could go unnoticed, and the count does catch that in some cases. I therefore also check that every insertion into listed is new. With no duplicates and a match in both directions, the two sizes are necessarily equal, so the separate count is no longer needed.

The extension filter stays as it is, so other files in the directory are still ignored, and the stem of a.snmprec is a, the form in which the expectations should name their files. I keep the non-fatal EXPECT style, so one run reports every mismatch and still goes on to the recordings themselves. The only other requirement is the standard set header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fakes/fake_snmp.h"
@@ -221,11 +222,20 @@
 TEST(CatalogueRecordings, MatchingAndCounters) {
   std::filesystem::path dir = RecordingsDir();
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no recordings at " << dir;
-  size_t seen = 0;
+  // Recordings and expectations are matched by name, both ways: equal counts alone would hide a
+  // renamed or swapped file.
+  std::set<std::string> recorded;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".snmprec") ++seen;
-  }
-  EXPECT_EQ(seen, Recordings().size()) << "a recording without an expectation";
+    if (entry.path().extension() == ".snmprec") recorded.insert(entry.path().stem().string());
+  }
+  std::set<std::string> listed;
+  for (const Recording& rec : Recordings()) {
+    EXPECT_TRUE(listed.insert(rec.file).second) << "an expectation given twice: " << rec.file;
+    EXPECT_TRUE(recorded.count(rec.file)) << "an expectation without a recording: " << rec.file;
+  }
+  for (const std::string& file : recorded) {
+    EXPECT_TRUE(listed.count(file)) << "a recording without an expectation: " << file;
+  }
 
   for (const Recording& rec : Recordings()) {
     SCOPED_TRACE(rec.file);
